Logging a line can harm the program or garble the log when standard error is in a bad state. If the stream is a pipe whose reader has gone, the default SIGPIPE ends the process. If it is non-blocking and momentarily full, the line is lost or stops midway, and the next line is glued to the fragment. Logging can also change the caller's `errno`. Logging should survive a broken pipe, give a full stream a short, bounded chance to drain, start the next line on its own after a cut one, and leave `errno` as it was.

`writeToStandardError` puts the line and its line end into one buffer and loops over `write()`. It handles two outcomes: a short write, which it continues, and `EINTR`, which it retries. Every other error takes the same `return`, with the comment that there is nowhere left to report it. That is right for a closed descriptor, but it is too coarse for a stream that is only full for the moment, and it says nothing about what a failed write does to the rest of the process.

The most serious case is a pipe whose reader has exited. The `write()` then fails with `EPIPE`, but the kernel first raises SIGPIPE on the calling thread, and the default action of that signal ends the process. The `return` in the error branch is never reached. The messages logged around the program are mostly notes that something was not posted or not saved, so losing the whole process over one of them is out of proportion.

The second case is a non-blocking standard error. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. When the pipe is full, `write()` gives `EAGAIN` and the line is dropped at once, although the reader may need only a few milliseconds to catch up.

A long line fails in a worse way. Take a line of 70,000 bytes and an empty non-blocking pipe with the usual capacity of 65,536 bytes. The buffer holds 70,001 bytes, the first `write()` takes 65,536 of them, and if nobody reads in between, the second one gives `EAGAIN`. The present loop returns there, so the stream ends in a fragment without a line end. If the next call logs `next`, it sends `next` and a line end, and the reader sees `next` attached to the tail of the fragment.

For SIGPIPE I could ignore the signal for the whole process, but that is a decision for the program and not for its log function, because it changes what happens to every other pipe and is inherited by child processes. Blocking it on the calling thread for the duration of the write is local. `SigpipeHold` does that, takes the pending signal away with `sigtimedwait` and a zero timeout if a write reported `EPIPE`, and then restores the earlier mask. `MSG_NOSIGNAL` would be simpler, but it works only for sockets, and standard error is usually a terminal, a file or a pipe.

A SIGPIPE that is already pending when the guard starts needs care, since it belongs to somebody else. For it to stay pending it must already be blocked on this thread, so the guard does nothing at all in that case: the write cannot end the process, and the earlier signal remains for whoever waits for it. If the program ignores SIGPIPE, `write()` still gives `EPIPE` but nothing becomes pending, and the zero timeout makes `sigtimedwait` return immediately.

For `EAGAIN` I wait with `poll()` for `POLLOUT` instead of retrying in a tight loop, which would burn a core while the reader is slow. The wait has a deadline of 200 milliseconds for the whole line, not for each attempt, so a stream that keeps waking up without accepting the rest cannot stretch it. Clearing the non-blocking flag would be shorter, but it would change the stream for the other processes that share it. When the reader has gone during the wait, `poll()` returns with an error event, the loop writes again, and the `EPIPE` path takes over.

A reader that has stopped for good must not cost 200 milliseconds for every line. When a line is given up because the stream stayed full, `stalled` is set, and the next line gets a deadline that has already passed. It still tries one `write()`, so logging recovers by itself as soon as there is room, and a line that goes through in full leaves `stalled` false. The caller's visible cost is therefore one short delay when the stream first gets stuck, where today the line is simply dropped.

For the fragment I remember in `lineCut` whether the last byte that went out was something other than a line end. The following line then starts with a line end in the same buffer, so it still goes out in one `write()` where the stream allows that. In the example, if the reader stays away beyond the deadline, the later call sends a line end, `next` and another line end, and `next` stands on its own line. If no byte of a line goes out, `lineCut` keeps its value, because the fragment is still the last thing on the stream. The same rule covers a log file on a full disk, where the line can stop midway with `ENOSPC`.

These two flags need protection, and I prefer a mutex held for the whole line over atomics. Once a line can wait between two pieces, another thread could put its own line into the gap, and the mutex prevents that within the process. It cannot do so for other processes, so the comment above the function has to promise less than it does now: separate writes for a short write or a full stream may still interleave with another process. On a blocking stream whose reader is stuck, threads now queue at the mutex instead of inside `write()`, which makes no practical difference.

The loop has one more weak spot. If `write()` returns 0 for a non-empty buffer, the present code removes a prefix of 0 bytes and tries again without end. That is unlikely on Linux, but only a positive result is progress, so I treat 0 as a stream that does not take the line and stop.

`errno` is the last side effect. A failing `write()` already overwrites it today, and `poll()` and `sigtimedwait` add further ways to do so. `log` therefore stores it on entry and puts it back after the capture has been served. Whether any caller reads `errno` after logging still has to be checked, but a log line between a failed call and its error handling should be harmless anyway. The journal and the capture still receive the line when standard error fails, since both come after it in `log`.

Tests should point standard error at a pipe. With the read end closed and SIGPIPE at its default action, a child process should log a line and exit normally, with `errno` unchanged across the call. With a full non-blocking pipe, a reader that drains it well within 200 milliseconds should receive the line whole. With the 70,000-byte line and no reader until later, the fragment should be followed by a line end and then by the next line. A SIGPIPE that is blocked and pending before the call should still be pending after it.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -27,6 +30,19 @@
 std::function<void(std::string_view)>& captureSink() {
     static std::function<void(std::string_view)> sink;
     return sink;
+}
+
+// What the last line left behind on standard error. The mutex is held for a whole line, so one
+// that takes several writes stays in one piece within this process.
+struct StandardErrorState {
+    std::mutex mutex;
+    bool lineCut = false;  // the stream ends in a line that stopped midway
+    bool stalled = false;  // the last line was given up because the stream stayed full
+};
+
+StandardErrorState& standardErrorState() {
+    static StandardErrorState state;
+    return state;
 }
 
 bool needsEscaping(unsigned char byte) {
@@ -69,22 +85,85 @@
     return out;
 }
 
-// One write() per line, so lines of several threads or processes sharing the stream never
-// interleave; the loop only continues a short write.
+// A write to a pipe whose reader has gone raises SIGPIPE, which by default ends the program.
+// While alive, this blocks the signal on the calling thread; the destructor discards the one
+// a write raised. A SIGPIPE that was pending before stays pending.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) return;  // not ours, and blocked already
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+    }
+    ~SigpipeHold() {
+        if (!held_) return;
+        const struct timespec noWait = {0, 0};
+        if (raised_) ::sigtimedwait(&sigpipe_, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    void noteBrokenPipe() { raised_ = true; }
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t previous_{};
+    bool held_ = false;
+    bool raised_ = false;
+};
+
+// How long one line may wait, in all, for a full non-blocking stream to drain.
+constexpr std::chrono::milliseconds kStandardErrorWait{200};
+
+// False when standard error still takes nothing at `deadline`.
+bool waitForStandardError(std::chrono::steady_clock::time_point deadline) {
+    struct pollfd stream = {STDERR_FILENO, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// One write() per line, so lines of several processes sharing the stream do not interleave;
+// only a short write or a full non-blocking stream takes more. After a line that was given up
+// on a full stream, the next one does not wait again.
 void writeToStandardError(std::string_view line) {
+    StandardErrorState& state = standardErrorState();
+    std::lock_guard lock(state.mutex);
     std::string buffer;
-    buffer.reserve(line.size() + 1);
+    buffer.reserve(line.size() + 2);
+    if (state.lineCut) buffer.push_back('\n');
     buffer.append(line);
     buffer.push_back('\n');
+    const auto deadline = std::chrono::steady_clock::now() +
+                          (state.stalled ? std::chrono::milliseconds(0) : kStandardErrorWait);
+    state.stalled = false;
+    SigpipeHold sigpipe;
     std::string_view rest = buffer;
     while (!rest.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return;  // nowhere left to report it
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            continue;
         }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+        const int error = written < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && waitForStandardError(deadline)) continue;
+        state.stalled = error == EAGAIN;
+        if (error == EPIPE) sigpipe.noteBrokenPipe();
+        break;  // nowhere left to report it
+    }
+    const std::size_t sent = buffer.size() - rest.size();
+    if (sent > 0) state.lineCut = buffer[sent - 1] != '\n';
 }
 
 #if TAVREL_HAVE_JOURNAL
@@ -111,6 +190,7 @@
 }  // namespace
 
 void log(std::string_view text) {
+    const int callerErrno = errno;
     const std::string printable = printableLine(text);
     const std::string_view line = printable;
     writeToStandardError(line);
@@ -119,6 +199,7 @@
 #endif
     std::lock_guard lock(captureMutex());
     if (captureSink()) captureSink()(line);
+    errno = callerErrno;
 }
 
 // The sink is called with the mutex held, so once the destructor returns no call into the
